The off-screen test for fill_filter lights and reads only the top left and bottom right corners of the screen. It should cover the top right and bottom left corners too, so that a read that wraps round to the opposite edge is not mistaken for a dark one.

ReadsOffTheScreenGiveDark lights a 3 by 3 block at (0, 0) and another that ends at (maxx, maxy). The other two corners stay dark. The comment says that a dark cell can only come from a read off the screen, and that holds. The reverse mistake can slip through, though: a read that should be off the screen but lands on the opposite edge may find an unpainted pixel and still give 0.

Take fill_filter(maxx, maxy, &filter) on a 320x200 screen. Cell 8 lies at (320, 198), and bottom_right expects 0 there. If rows were packed tightly and the range test were lost, that address would be the pixel (0, 199), which is dark under the present painting, so the check would pass. With the bottom left block lit, the same read would give 0x7FFF and the check would fail. Today getpixel32k tests the range and the kernel keeps dark margins beside each stored row, so I expect the existing tables to hold unchanged.

Lighting the two blocks also makes it possible to centre the filter on those corners, where one coordinate is at its lowest and the other at its highest. Around (maxx, 0), cells 2, 5 and 8 are past the right edge and cells 6 to 8 are above the screen, which leaves cells 0, 1, 3 and 4 lit. Around (0, maxy), cells 0, 3 and 6 are left of the screen and cells 0 to 2 are below it, which leaves cells 4, 5, 7 and 8 lit. A mix-up between maxx and maxy, or a reversal of the row or column order, shows up in these tables.

Painting the whole screen would catch wrapped reads as well, but four small blocks are enough for reads one step off and fit the loop that is already there. I keep the expected values as written-out tables like bottom_right, because computing them from a range test would repeat the logic under test. The new failure messages name the corner, since a cell number alone is ambiguous with several corners in one test.

@@ -46,10 +46,13 @@
 }
 
 TEST_F(Neighbourhood, ReadsOffTheScreenGiveDark) {
-    // Both corner blocks are fully lit, so a dark cell can only come from a read off the screen.
+    // All four corner blocks are fully lit, so a dark cell can only come from a read off the
+    // screen, and a read that wraps round to the opposite edge finds a lit pixel.
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             testing::set_pixel(x, y, 0x7FFF);
+            testing::set_pixel(maxx - x, y, 0x7FFF);
+            testing::set_pixel(x, maxy - y, 0x7FFF);
             testing::set_pixel(maxx - x, maxy - y, 0x7FFF);
         }
     }
@@ -64,6 +67,18 @@
     const unsigned bottom_right[9] = {0, 0, 0, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0};
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(filter.pixel[k].color, bottom_right[k]) << "cell " << k;
+    }
+    // Cells 2, 5 and 8 fall at x = maxx + 1, and cells 6 to 8 at y = -1.
+    fill_filter(maxx, 0, &filter);
+    const unsigned top_right[9] = {0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF, 0, 0, 0, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(filter.pixel[k].color, top_right[k]) << "top right, cell " << k;
+    }
+    // Cells 0, 3 and 6 fall at x = -1, and cells 0 to 2 at y = maxy + 1.
+    fill_filter(0, maxy, &filter);
+    const unsigned bottom_left[9] = {0, 0, 0, 0, 0x7FFF, 0x7FFF, 0, 0x7FFF, 0x7FFF};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(filter.pixel[k].color, bottom_left[k]) << "bottom left, cell " << k;
     }
 }
 
